Two of the menu window help tests can pass without checking what they claim. A finder case presses F1 wherever the focus happens to be, even if the click never reached the finder. The windows whose Help button is meant to open nothing may never have that button clicked. Both situations should fail with a clear reason. A window that closes when its Help button is clicked should not crash the test.

The control branch of the focus test finds the control by name, sends it a mouse click and then presses F1 on whatever QApplication::focusWidget() returns. It only requires that pointer to be non-null. The finder cases expect the window's own topic, and a control beside the tabs with no topic of its own probably gives that same topic. If the click is ignored because the finder is disabled or hidden, the focus can therefore stay on a neighbour and the expectation still holds. The tab cases are less exposed, because they expect the topic of a particular tab.

For example, suppose the mnuItems_Statistics case with txtPickListFind runs while the finder refuses the focus and another control outside the tabs keeps it. Under the present lines F1 probably answers 40200, the comparison with 40200 succeeds, and nothing shows that the finder was never used. Under the new lines the case stops before F1 is pressed and names the control that has the focus. I accept the control itself or a descendant of it, since a composite control may pass the focus to an inner editor. Events run before this check, so any focus change the click queues has settled. I put the check in the control branch only, because that is where the expected topic cannot tell the right place from a wrong one.

The menu loop has a similar gap. silentHelp names Item Statistics Window and Item Extras Window, whose Help buttons are expected to open nothing, but the branch that expects 0 runs only when such a window is opened and helpButton finds a usable button. If the Extras window's button becomes hidden, helpButton returns nullptr, the block is skipped and its entry in silentHelp goes unchecked. I record each silent title once its button has been clicked, and after the loop I require every title in the set to have been recorded. In that example the present lines report nothing about the button, while the new lines report that the Help button of Item Extras Window was not clicked. A set is enough, because two menu entries may lead to the same window.

The same block also reads window->windowTitle() after the click. window is a QPointer, so it becomes null if the click closes and deletes the window, and the test would then crash instead of reporting a result. Reading the title before the click removes that dependency and leaves the expected topic counts alone. I prefer this to a null check after the click, which would skip the expectation in exactly that case.

These additions only tighten the tests, and the topic numbers and existing expectations stay as they are. Both silent windows have menu entries that the focus test already opens, so the coverage requirement should hold today. It does rest on their Help buttons being visible and enabled when the windows open, which is probably why the set exists at all.

@@ -232,6 +232,8 @@
     // The windows whose Help button opens nothing, as designed: F1 opens their page.
     const std::set<QString> silentHelp{QStringLiteral("Item Statistics Window"),
                                        QStringLiteral("Item Extras Window")};
+    // Those of them whose Help button was there to click.
+    std::set<QString> silentClicked;
 
     const QList<QAction*> entries = windowEntries();
     ASSERT_GT(entries.size(), 30);
@@ -259,14 +261,20 @@
             EXPECT_NE(pressed, mainWindowTopic) << "F1 opened the main window's page";
         }
         if (QPushButton* button = window ? helpButton(*window) : nullptr) {
+            // Read before the click: the window may close itself on it.
+            const QString title = window->windowTitle();
             const int clicked = topicOf(help, [&] { ui::testing::click(*button); });
-            if (silentHelp.count(window->windowTitle())) {
+            if (silentHelp.count(title)) {
+                silentClicked.insert(title);
                 EXPECT_EQ(clicked, 0);
             } else {
                 EXPECT_GT(clicked, 0) << "the Help button opened no page";
             }
         }
     }
+    for (const QString& title : silentHelp)
+        EXPECT_EQ(silentClicked.count(title), 1u)
+            << "the Help button of " << title.toStdString() << " was not clicked";
 }
 
 // F1 opens the page of the focused control, else of its tab, else of its window: in a finder beside
@@ -312,6 +320,12 @@
             auto* control = window->findChild<QWidget*>(QString::fromLatin1(c.control));
             ASSERT_NE(control, nullptr);
             QTest::mouseClick(control, Qt::LeftButton);
+            ui::testing::letEventsRun();
+            // F1 in another control beside the tabs may open the same page: the case is about this one.
+            const QWidget* taken = QApplication::focusWidget();
+            ASSERT_TRUE(taken && (taken == control || control->isAncestorOf(taken)))
+                << "the click did not give the control the focus, which is in "
+                << (taken ? taken->objectName().toStdString() : std::string("no control"));
         }
         ui::testing::letEventsRun();
         QWidget* focus = QApplication::focusWidget();
